When a notification port is closed while a GetClusterNotify call on it is still running, the close gives up after 5000 ms and abandons the port's own connection. Nothing ever deletes that connection, so it stays open to the daemon for the life of the process. The close should still return after 5000 ms with the same status, but the connection must go away once the last get using it has ended, even though the port's handle may be gone by then. A close should also wait only for gets on its own port, including when a new port reuses a freed port's address.

The comment above getters states the present rule. The close deletes the port's connection only when no get uses it, it waits at most 5000 ms for that, and a connection still in use then is left rather than deleted under its user. Not deleting it at that moment is right, because the running get holds a reference to it. What is missing is the second half: nobody takes over the job of deleting it later.

In wyqd_notify_client_disconnect, the time-out branch traces "Port connection still in use: left open", sets port->notify_port_ha_rpc_client to nullptr and returns 0. That pointer is the only lasting record of the connection. When the get finally ends, ~getter_hold decrements a count, erases the map entry and notifies left, but nobody is waiting any more, and getter_hold only knows the port, whose pointer is already null. So the object leaks together with its socket.

The leak costs more than some memory. This is an HA connection: the client class pings the service from the process timer while the connection is idle, and says goodbye only in its destructor. A connection that is never destroyed therefore probably keeps looking like a live client to the daemon, one per port closed this way, until the process exits.

The count has a second problem, which comes from its key. It is kept by const wyqd_handle*, and the close of a daemon port frees the handle once the disconnect has returned 0. If a get is still counted at that moment, the allocator may give the same address to a new port. The new port then inherits the old port's count, although the two have nothing to do with each other.

Take one get with milliseconds 20000 that, for whatever reason, does not end early, and a close one second after it starts. At present count[port] is 1, wait_for returns false after 5000 ms, the pointer is cleared and the close returns 0. When the get ends, the count drops to 0 and the entry is erased, and the connection stays open with no owner. With the new code the close returns 0 at the same point, but it first sets given_up in the entry for that connection. When the get ends, gets goes from 1 to 0, leave() returns true and the destructor deletes the connection.

Now suppose a second port is created at the freed address while that get still runs, and is closed without any get of its own. At present users().count.count(port) is 1 because of the old get, so this close waits up to 5000 ms, and if the old get outlasts that wait, the second connection is abandoned too. With the count kept by connection, the second port's connection has no entry in uses, the predicate is true at once and the connection is deleted immediately.

I key the map by connection because the connection is what the gets really share, and because its address cannot be reused too early. An entry exists exactly while some get uses the connection, and the connection is deleted only when it has no entry, either by the close or by the last get after the entry has been erased. The same entry is the natural place for the given_up mark, so no second table of abandoned connections is needed.

I considered two other ways. Waiting without a limit in the close would remove the leak, but an INFINITE get whose answer never comes would then block the close forever, and the 5000 ms limit exists to prevent that. A shared_ptr in the handle would express the ownership neatly, but notify_port_ha_rpc_client is a raw pointer in wyqd_handle, which other files also use, so I keep the ownership bookkeeping here.

Since a get can now knowingly outlive its port, it has to stop depending on the handle. The request's write function reads port->id only when it runs, and that is after the request has obtained the connection's lock. With two gets on one port, the second may wait there for a long time, well past the close. So the get copies the id into a std::wstring at its start and sends that copy. The text on the wire is the same.

Looking up the connection and counting the get also have to be one step. At present the get tests the pointer, then constructs getter_hold, then reads the pointer again, and a close can slip in between these steps. The new getter_hold reads the pointer and increments gets under users().lock. If it finds no connection, the get returns something_null(), the same trace and status that a missing connection gives today.

The other side must follow the same lock. The disconnect clears the pointer under users().lock in both outcomes before it releases the lock, so a later get either finds no connection or was already counted. During the wait the pointer stays in place, so a get that arrives then still goes to the daemon as it does today. The connect constructs the connection outside the lock, because that involves a handshake, and takes the lock only to store the pointer.

The deletion itself always happens outside users().lock. The destructor sends the goodbye, which is network traffic, and holding the lock meanwhile would stall the gets and closes of every other port. The consequence is that the last get on an abandoned connection sends the goodbye on its own thread, so it may return slightly later. Its result is already computed by then, and the class documents that the goodbye does not throw, so running it from a destructor is acceptable. By that time the get's request object is gone as well, since it lives only inside wyqd_api_request_all.

The remaining edge cases hold. If several gets run on an abandoned connection, leave() returns false for each one that still leaves others behind, and only the last one returns true, so the deletion happens once. If a port has no connection, the disconnect looks up a null key, finds nothing, deletes a null pointer and returns 0, as before. After a timed-out wait, the find cannot miss, because the predicate was evaluated as false under the same lock just before.

A test should use a fake daemon that holds back a get's answer past the close. It should check that the close returns 0 after about 5000 ms, that the daemon sees no goodbye while the get runs, and that exactly one goodbye arrives after it ends. A variant with two gets on the port should show that the goodbye comes only after the second one. The ordinary case, where the get ends promptly once the close is approved, should still have the connection deleted by the close itself. The address reuse is hard to force through the allocator, so I would check it by reading the code rather than with a test that only sometimes exercises it.

@@ -8,6 +8,9 @@
 // never holds up the record's shared connection).  A get reads its reply
 // with a wait of W + T seconds (T the connection's ping time-out; without
 // end for INFINITE), so a long wait is not taken for a broken connection.
+//
+// The close deletes the port's connection; when a get still uses it after
+// the close's wait, the last such get deletes it instead.
 #include <string.h>
 
 #include <chrono>
@@ -32,30 +35,56 @@
 constexpr int kCreate = 0x1050000, kGet = 0x1050001, kRegister = 0x1050002, kClose = 0x1050003;
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 
-// The gets in progress per port: the close deletes the port's own
-// connection only once none uses it (its get ends with 6 when the close
+// The gets in progress per port connection: the close deletes the port's
+// own connection only once none uses it (its get ends with 6 when the close
 // is approved), waiting at most 5000 ms; a connection still in use then is
-// left rather than deleted under its user.
+// given up to its gets, and the last of them deletes it.
+//
+// Counted by connection, not by port: the port's handle may be freed while
+// a get still runs, and its address given to a new port.  A connection is
+// deleted only when it has no entry, so its address is never counted twice.
+struct connection_use {
+  int gets = 0;
+  bool given_up = false;  // the close has left it to its gets
+};
 struct getters {
-  std::mutex lock;
+  std::mutex lock;  // also held to set, clear or take a port's connection
   std::condition_variable left;
-  std::map<const wyqd_handle*, int> count;
+  std::map<const wyqd_ha_rpc_client*, connection_use> uses;
 };
 getters& users() {
   static getters g;
   return g;
 }
+
+// One get's use of its port's connection; own is null when the port has
+// none.  The port itself is not looked at after the construction.
 struct getter_hold {
-  explicit getter_hold(const wyqd_handle* p) : port(p) {
+  explicit getter_hold(const wyqd_handle* port) {
     std::lock_guard<std::mutex> hold(users().lock);
-    ++users().count[port];
+    own = port->notify_port_ha_rpc_client;
+    if (own) ++users().uses[own].gets;
   }
   ~getter_hold() {
+    // Deleted outside the lock: the goodbye travels on the connection.
+    if (own && leave()) delete own;
+  }
+  getter_hold(const getter_hold&) = delete;
+  getter_hold& operator=(const getter_hold&) = delete;
+
+  wyqd_ha_rpc_client* own = nullptr;
+
+ private:
+  // Ends the use; true when the connection is now this get's to delete.
+  bool leave() {
     std::lock_guard<std::mutex> hold(users().lock);
-    if (--users().count[port] == 0) users().count.erase(port);
+    const auto use = users().uses.find(own);
+    if (--use->second.gets > 0) return false;
+    const bool given_up = use->second.given_up;
+    users().uses.erase(use);
     users().left.notify_all();
-  }
-  const wyqd_handle* port;
+    return given_up;
+  }
 };
 
 uint32_t something_null() {
@@ -116,9 +145,13 @@
 uint32_t wyqd_notify_client_get(wyqd_handle* port, DWORD_PTR* key, DWORD* filter, wchar_t* name, DWORD* chars,
                                 uint32_t milliseconds) {
   if (!key || !filter || !name || !chars) return WYQD_API_INVALID_PARAMETER;
-  if (!port->owner || !port->id || !port->notify_port_ha_rpc_client) return something_null();
+  if (!port->owner || !port->id) return something_null();
+  // Copied at the start: the get may wait for its turn on the connection
+  // until after the close, when the port's handle is gone.
+  const std::wstring id = port->id;
   getter_hold in_use(port);
-  wyqd_ha_rpc_client& own = *port->notify_port_ha_rpc_client;
+  if (!in_use.own) return something_null();
+  wyqd_ha_rpc_client& own = *in_use.own;
   wyqd_record via{};  // the request routine's view of the port's own connection
   via.ha_rpc_client = &own;
   const uint32_t buffer = *chars;
@@ -131,7 +164,7 @@
         const int t = own.getPingInterval() > 0 ? own.getPingInterval() : 1;
         const long long wait = milliseconds == kInfinite ? INT_MAX : (milliseconds + 999LL) / 1000 + t;
         own.get_socket().doSelectWait(static_cast<int>(wait > INT_MAX ? INT_MAX : wait));
-        o << wyqd_api_uni(port->id) << static_cast<int>(milliseconds) << static_cast<int>(buffer);
+        o << wyqd_api_uni(id.c_str()) << static_cast<int>(milliseconds) << static_cast<int>(buffer);
       },
       [&](qdgl_input& in, uint32_t code) -> uint32_t {
         own.get_socket().doSelectWait(own.getPingInterval() > 0 ? own.getPingInterval() : 1);
@@ -178,7 +211,10 @@
   std::string host;
   for (const wchar_t* p = port->owner->name; p && *p; ++p) host.push_back(static_cast<char>(*p));
   try {
-    port->notify_port_ha_rpc_client = new wyqd_ha_rpc_client(service, port->owner->name ? host.c_str() : nullptr, true);
+    // Made outside the lock (the handshake takes its time), set under it.
+    wyqd_ha_rpc_client* made = new wyqd_ha_rpc_client(service, port->owner->name ? host.c_str() : nullptr, true);
+    std::lock_guard<std::mutex> hold(users().lock);
+    port->notify_port_ha_rpc_client = made;
     return 0;
   } catch (exc_t& e) {
     wyqd_trace("ERROR exc rc=%d\n", static_cast<int>(e.code));
@@ -192,14 +228,20 @@
 uint32_t wyqd_notify_client_disconnect(wyqd_handle* port) {
   try {
     std::unique_lock<std::mutex> hold(users().lock);
-    if (!users().left.wait_for(hold, std::chrono::milliseconds(5000), [&] { return users().count.count(port) == 0; })) {
+    const bool unused = users().left.wait_for(hold, std::chrono::milliseconds(5000), [&] {
+      return users().uses.count(port->notify_port_ha_rpc_client) == 0;
+    });
+    // Taken from the port under the lock, so that no later get finds it.
+    wyqd_ha_rpc_client* own = port->notify_port_ha_rpc_client;
+    port->notify_port_ha_rpc_client = nullptr;
+    if (!unused) users().uses.find(own)->second.given_up = true;
+    hold.unlock();
+    if (!unused) {
+      // From here on the connection belongs to its gets.
       wyqd_trace("Port connection still in use: left open\n");
-      port->notify_port_ha_rpc_client = nullptr;
       return 0;
     }
-    hold.unlock();
-    delete port->notify_port_ha_rpc_client;
-    port->notify_port_ha_rpc_client = nullptr;
+    delete own;
     return 0;
   } catch (exc_t& e) {
     return e.code;
